The pointer tests leave much of a drag unchecked. No check covers the up signal on release, or that the down signal stops after its first frame. The lost-focus case drops the press before any frame has seen it held. Touch is thinly covered: no test moves the steering finger, presses a finger on the HUD, or lifts the first finger while a second stays down. The right and middle buttons go untried, and so does the finger's dead zone. Please cover these cases, because a wrong answer in any of them walks the player.

These tests guard how SDL events become the primary pointer that drag steering reads. A mistake there is felt at once: the player walks when nobody asked, or keeps walking after the finger has gone. So I read the present cases as a description of one drag, from press to release, and look for the stretches of it that could break without a failing check.

The first stretch is the edge signals. MouseDragBecomesPixelsWithYUp checks GetMouseButtonDown() on the pressing frame, but after that it looks only at GetMouseButton() and the position. Input raises its down flag only when the pointer goes from free to held, raises its up flag only when it goes from held to free, and clears both in EndFrame(). Nothing in this test looks at the up flag, and nothing confirms that down stays quiet on the second frame of the same drag.

The reason is partly mechanical. The motion and release steps go through Frame(), which probably feeds the pointer and then ends the input frame in one go, so both edges are gone before a check can read them. The pressing step already gets around this by calling feed.Feed() and input.EndFrame() separately. I use the same pair for the other two steps instead of giving the fixture another helper, because the pattern is already there and shows exactly when the flags are read.

With values: the press at window point (100, 50) gives (200, 500) in the 800 by 600 drawable, and the move to (150, 25) gives (300, 550). Today the move is checked for held and position only. Under the new lines the same move must also report down as false and up as false. The release must then report up as true on its own frame and false after the next Feed. The existing final check that the button is no longer held stays where it is, and the screen height is checked beside the width.

The lost-focus test has a quieter weakness. It sends the press and the focus event back to back and only then runs a frame, so the input never sees a held pointer. GetMouseButton() would read false there even if the press had never been recognised. I put a frame between the two and require the button to be held first, so the later false means something.

Once the press has been seen, losing focus should look like any other release to the game, so I also expect the up edge on that frame. After it I send a mouse motion, because a player who switches windows can come back with the button still down. That motion must not bring the drag back. I keep this to the mouse, since that is the input the existing case already describes.

Touch needs the most new ground. FirstFingerSteersOthersAndTouchCopiesAreIgnored shows that finger 8 cannot move the pointer, but finger 7 itself never moves. A feed that ignored finger motion altogether would pass. I move finger 7 to (0.5, 0.75) before it lifts, which in an 800 by 600 drawable with y up is (400, 150). In the same frame I send SDL's mouse copy of a motion at (10, 10), which would come out as (20, 580) if it were taken for the mouse.

A related question is what happens to the finger left behind. PointerFeed documents that the first finger steers until it lifts and that other fingers are ignored, so a resting second finger should not inherit the drag. The new case lifts finger 7, moves finger 8, and expects nothing to be held. A third finger put down afterwards at (0.5, 0.25) must steer from (400, 450). That second half matters, because a feed that stayed stuck on the old finger would satisfy the first half.

The HUD rule is tested with the mouse only, and only at the instant of the press. The header promises that a press landing on a HUD window belongs to the HUD, so I extend the mouse case with a motion to (300, 200) that arrives without the capture flag, as when the cursor slides off a button. Nothing may be held at that point. A finger gets the same treatment in a case of its own: press with the flag, slide, expect nothing held, lift, press again clear of the HUD and expect steering at (400, 300).

The mouse side also has a rule with no test behind it: the header names the left button alone. The Mouse helper writes SDL_BUTTON_LEFT into every button event, so no test can ask about another button. I give the helper a trailing button parameter that defaults to the left one, which leaves the existing calls as they are. Building the event by hand inside one test would also work, but it would repeat the field assignments the helper exists to hide.

The new button case presses the middle and right buttons in turn and expects neither feed.held() nor GetMouseButton() to be true. It finishes with a left press that does steer. Without that last step the test would also pass for a feed that had stopped listening to button events. I do not assert what a right click does in the middle of a left drag; the case stays with presses made while nothing is held.

The dead zone is the last gap. The existing case starts by comparing small mouse moves with the press point, but all of it is mouse, while the header motivates the zone with a trembling thumb. So I add a finger version that runs two presses at different places. If the press point were kept from the first press, the second press would show it immediately.

The numbers for that case need care because the positions are compared exactly. A press at (0.25, 0.25) is (200, 450). A slide of 1/256 of the width is 3.125 pixels, which must still read (200, 450), where a feed without a finger dead zone would report 203.125. A slide of 0.125 is 100 pixels and must read (300, 450). The second press at (0.75, 0.5) goes from (600, 300) to (700, 300). These fractions are exact in binary, whereas a value such as 0.3f multiplied by 800 need not land exactly on 240.

The 3.125 pixel slide is safely inside the zone and the 100 pixel one far outside, so the case does not depend on the exact radius. I want it to say that a finger has a dead zone around its own press, not to fix the limit to a fraction of a pixel. Any tuning of kDeadZone within reason then leaves it alone.

What remains is to keep the file readable. The opening comment now says that a drag belongs to the button or finger that began it, since that idea ties the new cases together. The expectations rest on Input's own code, on the rules PointerFeed documents and on behaviour the existing cases already rely on, so I expect them to hold without any change outside the tests. If one of them fails, I would look at the feed before relaxing the check.

@@ -1,6 +1,7 @@
 // The window's view of the world and its pointer, without a GL context: the camera keeps screen
 // right as world +x (what the drag steering assumes), and mouse and touch events become the
-// game's pointer in pixels with y up.
+// game's pointer in pixels with y up. A drag belongs to the left button or the finger that began
+// it, from the frame it goes down to the frame it lifts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,7 +42,7 @@
   EXPECT_NEAR(at->y, 240, 1);
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -51,7 +52,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
   }
   return e;
@@ -78,19 +79,41 @@
   glm::ivec2 drawable{800, 600};  // a HiDPI window: two pixels per window point
 };
 
+TEST_F(PointerFeedTest, OnlyTheLeftButtonSteers) {
+  for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, button));
+    Frame();
+    EXPECT_FALSE(feed.held()) << int{button};
+    EXPECT_FALSE(input.GetMouseButton()) << int{button};
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, button));
+  }
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Frame();
+  EXPECT_TRUE(feed.held());
+  EXPECT_TRUE(input.GetMouseButton());
+}
+
 TEST_F(PointerFeedTest, MouseDragBecomesPixelsWithYUp) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
   feed.Feed(input, drawable);
   EXPECT_TRUE(input.GetMouseButtonDown());
   EXPECT_EQ(input.mousePosition(), glm::vec2(200, 500));
   EXPECT_EQ(input.screenWidth(), 800);
+  EXPECT_EQ(input.screenHeight(), 600);
   input.EndFrame();
   Send(Mouse(SDL_MOUSEMOTION, 150, 25));
-  Frame();
+  feed.Feed(input, drawable);
+  EXPECT_FALSE(input.GetMouseButtonDown());  // "down" lasts one frame, however long the drag
+  EXPECT_FALSE(input.GetMouseButtonUp());
   EXPECT_TRUE(input.GetMouseButton());
   EXPECT_EQ(input.mousePosition(), glm::vec2(300, 550));
+  input.EndFrame();
   Send(Mouse(SDL_MOUSEBUTTONUP, 150, 25));
-  Frame();
+  feed.Feed(input, drawable);
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  input.EndFrame();
+  feed.Feed(input, drawable);
+  EXPECT_FALSE(input.GetMouseButtonUp());  // and so does "up"
   EXPECT_FALSE(input.GetMouseButton());
 }
 
@@ -106,6 +129,10 @@
   Frame();
   EXPECT_TRUE(input.GetMouseButton());
   EXPECT_EQ(input.mousePosition(), glm::vec2(200, 450));
+  Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+  Send(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));  // SDL's copy of the move
+  Frame();
+  EXPECT_EQ(input.mousePosition(), glm::vec2(400, 150));
   Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
   Frame();
   EXPECT_FALSE(input.GetMouseButton());
@@ -115,18 +142,58 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), /*ui=*/true);
   Frame();
   EXPECT_FALSE(input.GetMouseButton());
+  Send(Mouse(SDL_MOUSEMOTION, 300, 200));  // slid off the HUD: still the HUD's press
+  Frame();
+  EXPECT_FALSE(input.GetMouseButton());
   Send(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
   Frame();
   EXPECT_TRUE(input.GetMouseButton());
 }
 
+TEST_F(PointerFeedTest, FingerOnTheHudDoesNotSteer) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), /*ui=*/true);
+  Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  Frame();
+  EXPECT_FALSE(feed.held());
+  EXPECT_FALSE(input.GetMouseButton());
+  Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_EQ(input.mousePosition(), glm::vec2(400, 300));
+}
+
+// A finger resting beside the steering one does not inherit its drag; a new press starts one.
+TEST_F(PointerFeedTest, LiftingTheFirstFingerEndsTheDrag) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton());
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+  Frame();
+  EXPECT_FALSE(feed.held());
+  EXPECT_FALSE(input.GetMouseButton());
+  Send(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_EQ(input.mousePosition(), glm::vec2(400, 450));
+}
+
 TEST_F(PointerFeedTest, LosingFocusLiftsTheDrag) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton());
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Send(e);
+  feed.Feed(input, drawable);
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  input.EndFrame();
+  Send(Mouse(SDL_MOUSEMOTION, 150, 25));  // back with the button still down: the drag is over
   Frame();
   EXPECT_FALSE(input.GetMouseButton());
 }
@@ -167,5 +234,23 @@
   }
 }
 
+// A finger has a dead zone too, and each press has its own, around where that press went down.
+TEST_F(PointerFeedTest, EachFingerPressHasItsOwnDeadZone) {
+  for (const glm::vec2 at : {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.5f)}) {
+    const glm::vec2 pressed(at.x * 800, 600 - at.y * 600);
+    Send(Finger(SDL_FINGERDOWN, 7, at.x, at.y));
+    Send(Finger(SDL_FINGERMOTION, 7, at.x + 1.0f / 256, at.y));  // about 3 pixels
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.mousePosition(), pressed);
+    Send(Finger(SDL_FINGERMOTION, 7, at.x + 0.125f, at.y));  // 100 pixels
+    Frame();
+    EXPECT_EQ(input.mousePosition(), pressed + glm::vec2(100, 0));
+    Send(Finger(SDL_FINGERUP, 7, at.x + 0.125f, at.y));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButton());
+  }
+}
+
 }  // namespace
 }  // namespace suds
